Exports on an FFmpeg without libx264 are fragile and can look poor. Only one other H.264 encoder is considered, and if it cannot open on this machine, for instance because its hardware is absent, the export fails even when another encoder would work. An encoder that ignores our crf setting also runs at its own default rate, whatever the picture size.

Opening a clip for encoding should succeed if any available H.264 encoder opens, with a data rate suited to the picture size where crf is not supported. If several fail, the error should name each with its reason. With libx264 present, results and error texts stay the same.

Today Open asks for libx264 by name and, if that is missing, takes whatever avcodec_find_encoder returns for AV_CODEC_ID_H264. That call returns a single codec, chosen by FFmpeg's registration order and not by whether the codec can run here. If OpenEncoder then fails, Open returns false at once, so the first candidate decides the outcome for the whole FFmpeg build.

This matters because the H.264 encoders other than libx264 are often wrappers around hardware or system services. Such a wrapper can be compiled in while its device or driver is absent, and some of them refuse AV_PIX_FMT_YUV420P, which is the format the encoder is opened with. In either case I expect avcodec_open2 to report the failure. The only reliable test of an encoder is therefore to open it, and the fallback should move on to the next one when that fails.

The second weakness lies in the quality settings. The preset and crf options are set on priv_data without checking the results, and the comment there admits that an encoder without them opens with its own defaults. FFmpeg's generic default bit rate is 200 kbit/s unless an encoder overrides it, and such a default takes no account of width and height. A large picture can then come out badly blurred, although the export reports success.

For the choice of candidates I add H264Encoders, which returns libx264 alone when it exists and otherwise collects the H.264 encoders through av_codec_iterate. I considered putting libx264 first and the others behind it, but I decided against that. When libx264 refuses to open, the cause is most likely the request itself, such as an odd picture size. Trying other encoders could then turn a clear failure into a file of different quality. Returning only libx264 keeps the present result on those builds.

I also considered filtering candidates by their advertised pixel formats before opening them. That would not detect a missing device, and the way of querying those formats differs between FFmpeg versions. Opening the encoder covers both causes with one check, so the loop in Open relies on OpenEncoder alone.

Each attempt needs its own context, because avcodec_alloc_context3 ties the context and its private options to one codec. The loop therefore resets m_encoder for every candidate, which also frees the context of the one that failed. MakeOutput still runs once, before the loop. OpenEncoder sets the stream's time base and frame rate only after success, and a later successful attempt fills the codec parameters again, so a failed candidate leaves nothing behind that the next one would inherit.

For quality, the result of setting crf is a sufficient signal. av_opt_set returns a negative value when the option does not exist, and in that case I set bit_rate from the picture size. The preset result stays unchecked, because an encoder without that preset can keep its own speed setting without harm. An encoder that accepts crf never has bit_rate touched, so libx264 opens with exactly the settings it has now.

The rate is one bit for every five pixels shown at kRecordingPicturesPerSecond, with a lower limit of 500000 bits per second. For 1920 by 1080 at 25 pictures a second that is 51840000 pixels, hence 10368000 bits per second, where the present lines leave the encoder's default. For 320 by 240 the division gives 384000, so the limit applies and the encoder gets 500000. The multiplication is done in std::int64_t, so large pictures cannot overflow int. These numbers are a judgement on the generous side, since a slightly larger clip is better than an unreadable one.

Take a build without libx264 whose first registered H.264 encoder is h264_nvenc, followed by h264_v4l2m2m, on a machine where only the second works. The present lines pick h264_nvenc, fail to open it and return false with the text "cannot open the H.264 encoder: " and FFmpeg's reason. With the new lines, the first attempt fails, its reason is kept in a local string, and the second attempt opens. Open then continues with the picture buffer as before.

The error texts need some care. OpenEncoder now hands back only FFmpeg's reason, and Open adds the existing prefix, so a single candidate yields exactly the same message as today. With several candidates, each reason is preceded by the codec's name and the entries are separated by semicolons, because an unnamed reason would be useless there. The reasons go into a local string and not directly into the caller's error, so a successful Open after a failed attempt leaves the caller's error untouched.

The remaining failures keep their meaning. An empty candidate list gives "no H.264 encoder in this FFmpeg" before MakeOutput is called, and a failed allocation of the context or the frame still gives "out of memory". An encoder that opens but fails on its first picture is not covered, since by then Open has already returned. ClipCopier goes through OpenCopy, which probably needs no adjustment because its pictures are already coded.

A test on a build with libx264 should pin down that a clip opens and that a refused size still gives the same single-reason message without a codec name. On a build without libx264, it should check that Open succeeds when a later encoder works, that error stays empty in that case, and that the message names each candidate when all of them fail. The bit rate is best checked there through the codec parameters of the finished file, using one size above the lower limit and one below it, though some encoders may not report the requested value exactly.

@@ -2,7 +2,8 @@
  * Writes one H.264 video stream into an MP4 file, either by encoding packed blue-green-red
  * pictures or by copying already coded pictures. Open and OpenCopy both go through MakeOutput,
  * which creates the muxer, its single stream and the shared packet, and then through WriteHeader,
- * which tags the file and opens it. Only Open adds an encoder and a picture buffer. Write then
+ * which tags the file and opens it. Only Open adds an encoder and a picture buffer; the encoder is
+ * libx264 or, in an FFmpeg without it, the first other H.264 encoder that opens. Write then
  * feeds the encoder and Drain moves each packet it yields into WritePacket, while WriteCoded puts
  * copied data straight into WritePacket. Finish must come last: it flushes the encoder if there is
  * one, writes the trailer and closes the file.
@@ -19,12 +20,18 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 // Hundredths of a second per picture, by integer division, so a picture rate that does not divide
 // kTimeScale rounds down.
 constexpr std::int64_t kPictureDuration = Mp4Writer::kTimeScale / kRecordingPicturesPerSecond;
+
+// The bit rate of an encoder without a crf option: one bit for this many pixels shown, but at
+// least kLeastBitRate bits per second, so that small pictures stay readable.
+constexpr std::int64_t kPixelsPerBit = 5;
+constexpr std::int64_t kLeastBitRate = 500000;
 
 // The whole second of `time` as ISO 8601 without a zone, in UTC or local
 // time; `offset` receives the local time's offset from UTC in seconds.
@@ -77,6 +84,29 @@
     c->color_primaries = AVCOL_PRI_SMPTE170M;
     c->color_trc = AVCOL_TRC_SMPTE170M;
     c->colorspace = AVCOL_SPC_SMPTE170M;
+}
+
+// The encoders to try, in order. libx264 stands alone when FFmpeg has it: if it refuses a clip, the
+// clip is at fault. Without it, these are the other H.264 encoders in FFmpeg's own order; some may
+// need a device that is absent or take other pixel formats, which shows only when they are opened.
+std::vector<const AVCodec*> H264Encoders()
+{
+    if (const AVCodec* x264 = avcodec_find_encoder_by_name("libx264"))
+        return {x264};
+    std::vector<const AVCodec*> found;
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec->id == AV_CODEC_ID_H264 && av_codec_is_encoder(codec))
+            found.push_back(codec);
+    }
+    return found;
+}
+
+// Bits per second for pictures of this size at the recording's picture rate.
+std::int64_t BitRateFor(int width, int height)
+{
+    const std::int64_t pixels = std::int64_t{width} * height * kRecordingPicturesPerSecond;
+    return std::max(pixels / kPixelsPerBit, kLeastBitRate);
 }
 
 }  // namespace
@@ -120,16 +150,17 @@
     // extradata, and avcodec_parameters_from_context then copies them onto the stream.
     if (m_output->oformat->flags & AVFMT_GLOBALHEADER)
         c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    // The return values are not checked, so an encoder without these private options opens with
-    // its own defaults.
+    // An encoder without this preset keeps its own default speed. One without crf would also keep
+    // a default bit rate that ignores the picture size, so it is given a fitting one.
     av_opt_set(c->priv_data, "preset", "veryfast", 0);
-    av_opt_set(c->priv_data, "crf", "20", 0);
+    if (av_opt_set(c->priv_data, "crf", "20", 0) < 0)
+        c->bit_rate = BitRateFor(width, height);
     AVStream* stream = m_output->streams[m_streamIndex];
     int rc = avcodec_open2(c, codec, nullptr);
     if (rc >= 0)
         rc = avcodec_parameters_from_context(stream->codecpar, c);
     if (rc < 0) {
-        *error = "cannot open the H.264 encoder: " + AvErrorText(rc);
+        *error = AvErrorText(rc);  // Open puts it into a full message
         return false;
     }
     // This is only a request to the muxer. avformat_write_header may pick another time base, which
@@ -188,25 +219,36 @@
 
 bool Mp4Writer::Open(const std::string& path, int width, int height, const Tags& tags, std::string* error)
 {
-    // libx264 is preferred because it reads the preset and crf options; any other H.264 encoder is
-    // the fallback.
-    const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-    if (codec == nullptr)
-        codec = avcodec_find_encoder(AV_CODEC_ID_H264);
-    if (codec == nullptr) {
+    const std::vector<const AVCodec*> codecs = H264Encoders();
+    if (codecs.empty()) {
         *error = "no H.264 encoder in this FFmpeg";
         return false;
     }
     if (!MakeOutput(path, error))
         return false;
-    m_encoder.reset(avcodec_alloc_context3(codec));
     m_picture.reset(av_frame_alloc());
-    if (!m_encoder || !m_picture) {
-        *error = "out of memory";
-        return false;
-    }
-    if (!OpenEncoder(codec, width, height, error))
-        return false;
+    bool opened = false;
+    std::string failures;
+    for (const AVCodec* codec : codecs) {
+        // A context belongs to the codec it was allocated for, so each attempt gets a new one.
+        m_encoder.reset(avcodec_alloc_context3(codec));
+        if (!m_encoder || !m_picture) {
+            *error = "out of memory";
+            return false;
+        }
+        // Kept apart from `error`, which stays untouched if a later encoder opens.
+        std::string reason;
+        opened = OpenEncoder(codec, width, height, &reason);
+        if (opened)
+            break;
+        if (!failures.empty())
+            failures += "; ";
+        failures += codecs.size() > 1 ? std::string(codec->name) + ": " + reason : reason;
+    }
+    if (!opened) {
+        *error = "cannot open the H.264 encoder: " + failures;
+        return false;
+    }
     // The frame's format and size must be set before av_frame_get_buffer, which sizes its planes
     // from them.
     m_picture->format = AV_PIX_FMT_YUV420P;
